The record of a child promises that while its mutex is held and `completed` is false, the child has not been reaped, so `pid` is still the child's. The waiter thread breaks this promise on systems where it cannot wait for the end of a child without reaping it. There it reaps first and takes the mutex afterwards, and `Process::wait` may send its kill to a pid that is no longer the child's. Please make the promise hold there too, without blocking `running()` while the child runs. Exit codes must stay as they are. Noticing the end slightly later on such systems is acceptable.

The waiter normally works in two steps. `waitForEnd` calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. The thread then locks `pd->mutex`, calls `reap`, and sets `retCode` and `completed` before it unlocks. Anyone who holds the mutex and finds `completed` false can therefore rely on `pid`, and `Process::wait` needs exactly that when it is about to kill the child.

The second path is the problem. When `waitid` fails with anything but `EINTR`, `waitForEnd` returns false and `early` is filled by calling `reap` before the mutex is taken. That `waitpid` uses no options, so it blocks until the child ends and reaps it straight away. From then until `completed` is set, the record says that the child is unreaped although its pid is already free. The gap is as long as the wait for the mutex, so it is widest just when another thread holds the mutex to decide about a kill.

The obvious repair is to take the mutex first and call the blocking `waitpid` under it. The comment in the thread function already rules that out: a child may run for as long as it likes, or wait for its input, and `running()` takes the same mutex. A blocking call under the lock would make `running()` hang for the life of the child, and a timeout in `Process::wait` could probably not act either, since the thread there needs the mutex as well.

What the fallback needs is a reaping call that never blocks, so that it can safely run with the mutex held. `waitpid` with `WNOHANG` is that call: it returns 0 while the child still runs, and otherwise reaps the child or fails at once. If the waiter takes the mutex, looks once, and releases the mutex before it pauses, the child is reaped only by a thread that holds the mutex, and the mutex is held only for an instant. Another kernel interface, such as a descriptor for the process, would avoid the polling, but a system that refuses `waitid` with `WNOWAIT` may well refuse that too, and I would still need a fallback.

The same call also serves the normal path. Once `waitid` has reported the end, a `waitpid` with `WNOHANG` finds the child at the first look, so the loop ends without a pause. I therefore want one loop for both cases instead of the two conditional expressions on `ended`. `reap` becomes `reapIfEnded` and returns a `std::optional<int>` that is empty while the child runs. `waitForEnd` no longer needs a result, because the loop finds out for itself whether the child has ended.

The pause between looks is a trade between latency and wakeups. I start at 1 ms, so that a short command is not held up noticeably, and double the pause up to 50 ms, so that a long-running child costs about twenty looks a second. The end of the child is then noticed at most about one pause late, plus scheduling and the time it takes to get the mutex. A caller on such a system can notice this delay; where `waitid` works there is none. If a signal interrupts `nanosleep`, the next look merely comes earlier, so its result can be ignored.

Take a child with pid 4321 that exits with code 3 after 20 ms, on a system where `waitid` fails with `EINVAL`. Under the present lines `ended` is false, `reap` blocks for 20 ms, and `early` becomes 3. If `Process::wait` holds the mutex at that moment, it still sees `completed` as false, although 4321 has been given back to the system. Under the new lines the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The look at 31 ms reaps the child under the mutex, and `retCode` is 3 again. If `Process::wait` holds the mutex in between, the child stays a zombie and 4321 stays its pid.

A child that is ended by `SIGKILL` shows that the codes do not move. `exitCodeOf` turns its wait status into 128 + 9, which is 137, on both paths, and I leave that function alone. A child that cannot be reaped at all, for instance because `waitpid` fails with `ECHILD`, still gives `kNotReaped`, which is 255. The loop must treat that as a final answer and not as a reason to look again. This is why the empty optional stands only for a return value of 0 and an error stands for a code.

The mutex now has to be released and taken again inside the loop, so whether it is held becomes a state that changes. Today `lockError` is a constant, and the unlock at the end depends on it. I move locking and unlocking, with their trace lines, into `lockRecord` and `unlockRecord`, and pass a `locked` flag through the loop so that the final unlock matches the last lock. A failed lock is treated as it is now: it is traced, and the end of the child is published all the same, because a caller that never hears of the end would be worse off. If the lock kept failing, the error line would repeat with every look, which I accept for a failure that a plain mutex practically never has.

Tracing needs some care because the loop can run for a long time. The line with the result of `waitpid` should not appear for every look that finds the child running, so `reapIfEnded` returns before that line when the result is 0. In exchange I add one detail line when `waitid` fails, with its errno. Otherwise nobody could tell from a trace why the end of a child was noticed a few milliseconds late. It is a detail and not an error, because the waiter copes with it.

The order of publication stays. `retCode` is set before `completed`, the condition is signalled while the mutex is held, and the write to `completion` comes after the unlock, so that whoever wakes up can take the mutex. The loop leaves with the mutex in the same state as the present code has at this point, so these steps need no change beyond the unlock itself.

A test should force the fallback, probably by substituting a `waitid` that fails with `EINVAL`. The test holds the mutex, starts the waiter for a child that exits with 3, and gives the child ample time to end. While the mutex is held, `completed` must be false and `kill(pid, 0)` must succeed, because the child is a zombie. After the test releases the mutex, `completion` must become readable with `retCode` equal to 3. With the present lines the `kill` fails with `ESRCH`, so the test separates the two behaviours without relying on a lucky race.

A second test should check that a child which waits for its input does not keep the mutex busy in the fallback: another thread must be able to take it promptly while the child lives. A third can end the child with `SIGKILL` and expect 137. The same expectations should also hold with the real `waitid`, since both paths now go through one loop.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "process/pipes.h"
 #include "process/process_data.h"
@@ -19,28 +22,38 @@
 constexpr int kNotReaped = 255;
 constexpr int kSignalBase = 128;
 
+// Between two looks at a child whose end cannot be waited for without reaping it: doubled from the first to the longest.
+constexpr long kFirstPauseNs = 1'000'000;
+constexpr long kLongestPauseNs = 50'000'000;
+
 /// Of a child that has exited or that a signal has ended: one that is only stopped is not waited for.
 int exitCodeOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalBase + WTERMSIG(waitStatus);
 }
 
 /// Returns when the child has ended, without reaping it: until the mutex is held its pid must stay its own, because
-/// Process::wait may be about to kill it. False when the system does not let us wait so.
-bool waitForEnd(pid_t pid) {
+/// Process::wait may be about to kill it. When the system does not let us wait so, returns although the child may
+/// still run.
+void waitForEnd(const Trace& trace, pid_t pid) {
   siginfo_t info;
   int rc;
   do {
     rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return;
+  const int error = errno;
+  TRACE_DETAIL(trace, "waitid failed, errno=%d: polling for the end of the child", error);
 }
 
-int reap(const Trace& trace, pid_t pid) {
+/// Reaps the child if it has ended, and never blocks. Empty while the child still runs, kNotReaped when it cannot be
+/// reaped.
+std::optional<int> reapIfEnded(const Trace& trace, pid_t pid) {
   int waitstat = 0;
   pid_t rc;
   do {
-    rc = waitpid(pid, &waitstat, 0);
+    rc = waitpid(pid, &waitstat, WNOHANG);
   } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return std::nullopt;
   const int error = errno;
   TRACE_DETAIL(trace, "waitpid returned rc=%d,waitstat=%d", static_cast<int>(rc), waitstat);
   if (rc < 0) {
@@ -50,6 +63,35 @@
   TRACE_DETAIL(trace, "WEXITSTATUS(waitstat)=%d,WIFEXITED(waitstat)=%d", WEXITSTATUS(waitstat),
                static_cast<int>(WIFEXITED(waitstat)));
   return exitCodeOf(waitstat);
+}
+
+/// Takes the mutex of the record. False, with a trace, on failure.
+bool lockRecord(const Trace& trace, ProcessData& pd) {
+  const int rc = pthread_mutex_lock(&pd.mutex);
+  if (rc != 0) TRACE_ERROR(trace, "pthread_mutex_lock error=%d", rc);
+  return rc == 0;
+}
+
+void unlockRecord(const Trace& trace, ProcessData& pd) {
+  const int rc = pthread_mutex_unlock(&pd.mutex);
+  if (rc != 0) TRACE_ERROR(trace, "pthread_mutex_unlock error=%d", rc);
+}
+
+/// Reaps the child with the mutex held and returns its exit code, or kNotReaped. While the child still runs the mutex
+/// is free between two looks. `locked` tells, before and after, whether the mutex is held; a failure to take it does
+/// not keep the child from being reaped.
+int reapUnderLock(const Trace& trace, ProcessData& pd, bool& locked) {
+  long pauseNs = kFirstPauseNs;
+  std::optional<int> code = reapIfEnded(trace, pd.pid);
+  while (!code.has_value()) {
+    if (locked) unlockRecord(trace, pd);
+    const timespec interval{0, pauseNs};
+    (void)nanosleep(&interval, nullptr);  // a signal only makes the next look come earlier
+    pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+    locked = lockRecord(trace, pd);
+    code = reapIfEnded(trace, pd.pid);
+  }
+  return *code;
 }
 
 }  // namespace
@@ -90,21 +132,16 @@
   ProcessData* const pd = handle->get();
 
   TRACE_DETAIL(trace, "Waiting for process id: %d", pd->pid);
-  const bool ended = waitForEnd(pd->pid);
   // A child may run for as long as it likes, and wait for its input: not with the mutex held, which running() takes.
-  const int early = ended ? kNotReaped : reap(trace, pd->pid);
+  waitForEnd(trace, pd->pid);
 
-  const int lockError = pthread_mutex_lock(&pd->mutex);
-  if (lockError != 0) TRACE_ERROR(trace, "pthread_mutex_lock error=%d", lockError);
-  pd->retCode = ended ? reap(trace, pd->pid) : early;
+  bool locked = lockRecord(trace, *pd);
+  pd->retCode = reapUnderLock(trace, *pd, locked);
   pd->completed = true;
   TRACE_DETAIL(trace, "Signaling pd->wait_cond");
-  int rc = pthread_cond_signal(&pd->wait_cond);
+  const int rc = pthread_cond_signal(&pd->wait_cond);
   if (rc != 0) TRACE_ERROR(trace, "pthread_cond_signal error=%d", rc);
-  if (lockError == 0) {
-    rc = pthread_mutex_unlock(&pd->mutex);
-    if (rc != 0) TRACE_ERROR(trace, "pthread_mutex_unlock error=%d", rc);
-  }
+  if (locked) unlockRecord(trace, *pd);
   // Not before the mutex is free again: whoever wakes up takes it next.
   const uint64_t one = 1;
   if (write(pd->completion.get(), &one, sizeof one) != sizeof one) {
